The channel's settings file can hold the keys and `allow_plain`, but not the address, port, time-out or allowed networks. A machine that departs from the defaults must therefore repeat `--bind`, `--port`, `--timeout` and `--allow` for every program. Let the `[channel]` section hold `bind`, `port`, `timeout` and `allow` too, under the same rules as the options. An option on the command line wins, and an empty value counts as not set. A bad value stops the program with an error naming the file and the setting. The option help should mention the new source. Error texts for the options stay unchanged.

The settings file is meant to describe the channel, yet the list of names it knows has only three entries: `key_file`, `next_key_file` and `allow_plain`. The four network values can be given only as options. `channelSettings` calls `channelOptionValues`, then reads the file, and goes straight on to the keys. Nothing between those steps takes an address, a port, a time-out or a list of networks from the file.

This matters most for the port. The exec and serve commands, the demo and the benchmark all take their settings through `channelSettings`, and programs that talk to each other have to agree on the port. If a machine uses a port other than `DefaultPort`, each start of each program has to repeat it, and forgetting it once leaves that program on the default port. A value that belongs to the machine should be written down once, and the settings file is the place for it.

The checks themselves are already right. They are only written in a form that cannot be reused, because each one asks the parser for its text and builds an error that starts with the option's name. Copying the four blocks for the file would give two versions of the port range and of the IPv4 rule, and these could drift apart. So I separate the check from the source of the text: one small function per value takes the text and a `ChannelSettings`, and either stores the value or says what is wrong with it. The caller puts the source in front of that message.

The functions return `Status`, the valueless form of `Result`, which is how file and key failures already travel here. A table pairs each name with its function. The option and the file setting have the same name, so one name per entry is enough. The table's order is bind, port, timeout, allow, which is the order in which the options are checked today. When two options are wrong, the user therefore still sees the same error first.

I considered reading the file inside `channelOptionValues`, so that one function would cover both sources. That would be wrong, because its header promises that no file is read, and the code that validates exec's defaults calls it only to learn whether some options are acceptable. A broken settings file must not make that check fail. The values from the file therefore belong in `channelSettings`, which reads the file anyway.

Another way would be to feed the file's values into the parser as defaults. The parser is passed in as const, though, and the programs process their arguments before they ask for the settings. An error would also name an option that the user never typed. Applying the file's values after the options avoids these problems.

For precedence, `parser.isSet` decides, as it does now. If the option was given, the file's value of that name is not looked at, so a bad `port` in the file does not stop a run that passes a valid `--port`. An empty value in the file is skipped like an absent name, because `file->value` returns an empty string in both cases. An empty value given to an option is different: the option is set, so its text still goes through the check, just as it does today.

Take a file whose `[channel]` section holds `port=2300`, and a program started without `--port`. Under the present code `s.port` keeps the default from `ChannelSettings`, and the name is not among the known ones. Under the new code `takePort` reads 2300, finds it within the range and stores it. With `--port 2400` on the command line as well, `channelOptionValues` stores 2400 and the loop over the file skips `port`.

Now take `port=70000` in the file `/etc/rs.ini`. Today it has no effect on the port. With the change the value fits a uint but exceeds 65535, so it is refused before it is narrowed to `quint16`. The error reads "the settings file /etc/rs.ini, port: not a port number: '70000'". The same text given as an option still gives "--port: not a port number: '70000'", character for character what it gives now.

The messages need some care with place markers. The source and the reason are filled in by a single `arg` call with several arguments, so a "%1" in the user's text or in the path is not replaced a second time. A chain of `arg` calls would not be safe here, because the reason already contains text that the user wrote.

The list of known names must grow along with the feature, or the new settings would be treated as misspelt. I build it from the same table, so a name that is accepted is also known. The three existing names stay at the front, which keeps the beginning of the list as it is wherever it is shown to the user.

There is one visible effect on existing files. A `[channel]` section that already contains one of the four names has no influence on the network values today, and it will have one afterwards. I think that is what its author wanted, but a bad value there now stops the program, where before it had no such consequence. That is consistent with the file's existing rule that a malformed settings file stops the program even when the options already supply everything.

Several texts have to follow. The help for the four options gives defaults that would no longer be the whole truth, so each names the settings file first and the built-in default second. The comment in `addChannelOptions` says that an option left out keeps what a new `ChannelSettings` holds, which is no longer so. The overview at the top of the file describes the order of the steps, and it needs the new one. The allow-plain handling and its texts stay out of this, since that value can already come from the file.

A test should write a settings file with all four values and check that they arrive when no option is given. It should then pass one option and check that only that value changes. It should also pin the refusals from the file: `bind=::1`, which parses as an address but is not IPv4, `port=0`, `timeout=0` and a network list that does not parse, each with an error naming the file and the setting. Two further cases are worth having: an empty `port=` keeps the default, and `channelOptionValues` accepts a parser without options even while the settings file holds a bad port.

@@ -2,10 +2,11 @@
  * Turns command-line options, environment variables and an INI file into the settings a program
  * opens its channel with, stopping at the first value it cannot accept. A program registers the
  * options, lets the parser process its arguments, and only then asks for the settings, because
- * they are looked up in the parser by name. Network values are checked first, then the settings
- * file is read, then the keys are chosen and loaded. File and key failures travel as Result and
- * end up as nullopt with *error filled, so callers must pass a valid error pointer. The result
- * window takes a separate path that never touches the settings file.
+ * they are looked up in the parser by name. Network options are checked first, then the settings
+ * file is read and its network values stand in for the options left out, then the keys are chosen
+ * and loaded. File and key failures travel as Result and end up as nullopt with *error filled, so
+ * callers must pass a valid error pointer. The result window takes a separate path that never
+ * touches the settings file.
  */
 #include "ChannelOptions.h"
 
@@ -25,23 +26,28 @@
 
 void addChannelOptions(QCommandLineParser &parser)
 {
-    // The option names are repeated as strings where the values are read, so a rename must be made
-    // in both places. No default is registered with the parser: an option left out keeps what a
-    // new ChannelSettings holds.
+    // The option names are repeated as strings where the values are read (for the first four, in
+    // NetworkSettings), so a rename must be made in both places. No default is registered with the
+    // parser: a network option left out takes the settings file's value, and without one keeps
+    // what a new ChannelSettings holds.
     parser.addOption({QStringLiteral("bind"),
-                      QStringLiteral("Bind both endpoints to ADDRESS (default: all interfaces)."),
+                      QStringLiteral("Bind both endpoints to ADDRESS (default: bind in the "
+                                     "settings file, else all interfaces)."),
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("UDP port of the channel (default: %1).").arg(DefaultPort),
+                      QStringLiteral("UDP port of the channel (default: port in the settings "
+                                     "file, else %1).")
+                              .arg(DefaultPort),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("timeout"),
-                      QStringLiteral("Time-out in milliseconds (default: %1).")
+                      QStringLiteral("Time-out in milliseconds (default: timeout in the settings "
+                                     "file, else %1).")
                               .arg(DefaultReceiveTimeoutMs),
                       QStringLiteral("MS")});
     parser.addOption({QStringLiteral("allow"),
                       QStringLiteral("Networks the serving endpoint accepts besides loopback: "
-                                     "CIDR[,CIDR...] or 'any' (default: this machine's "
-                                     "subnets)."),
+                                     "CIDR[,CIDR...] or 'any' (default: allow in the settings "
+                                     "file, else this machine's subnets)."),
                       QStringLiteral("CIDR")});
     // Repeated uses are collected in the order given, and that order decides which key is the
     // current one and which the next.
@@ -58,6 +64,83 @@
                       QStringLiteral("CIDR")});
 }
 
+namespace {
+
+// The checks of the network values. The options and the settings file share them, so a text is
+// accepted or refused alike in both. A failure says what is wrong with the text, not where the
+// text came from: the caller puts that in front.
+
+Status takeBindAddress(const QString &text, ChannelSettings &s)
+{
+    // setAddress also accepts IPv6, so "::1" gets past the first test and is refused by the
+    // second. Host names fail the first.
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return Status::failure(QStringLiteral("not an IPv4 address: '%1'").arg(text));
+    s.bindAddress = address;
+    return success();
+}
+
+Status takePort(const QString &text, ChannelSettings &s)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is tested before the value is narrowed: 70000 fits a uint, but as a quint16 it
+    // would silently become port 4464.
+    if (!ok || port == 0 || port > 65535)
+        return Status::failure(QStringLiteral("not a port number: '%1'").arg(text));
+    s.port = quint16(port);
+    return success();
+}
+
+Status takeTimeout(const QString &text, ChannelSettings &s)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Zero is refused along with negative numbers, and toInt fails on values beyond the range
+    // of int.
+    if (!ok || ms <= 0)
+        return Status::failure(
+                QStringLiteral("not a positive number of milliseconds: '%1'").arg(text));
+    s.receiveTimeoutMs = ms;
+    return success();
+}
+
+Status takeAllowedNetworks(const QString &text, ChannelSettings &s)
+{
+    QString why;
+    s.allow = PeerPolicy::parse(text, &why);
+    if (!s.allow)
+        return Status::failure(why);
+    return success();
+}
+
+// A network value: its name, which is both the option's and the settings file's, and its check.
+struct NetworkSetting {
+    const char *name;
+    Status (*take)(const QString &text, ChannelSettings &s);
+};
+
+// Checked in this order, so of several bad values the first one here is the one reported.
+constexpr NetworkSetting NetworkSettings[] = {
+    {"bind", takeBindAddress},
+    {"port", takePort},
+    {"timeout", takeTimeout},
+    {"allow", takeAllowedNetworks},
+};
+
+// The names [channel] may hold.
+QStringList knownFileSettings()
+{
+    QStringList names{QStringLiteral("key_file"), QStringLiteral("next_key_file"),
+                      QStringLiteral("allow_plain")};
+    for (const NetworkSetting &setting : NetworkSettings)
+        names.append(QLatin1String(setting.name));
+    return names;
+}
+
+} // namespace
+
 QString channelSettingsFilePath()
 {
     // A variable that is set but empty counts as not set.
@@ -82,9 +165,8 @@
     const Result<QList<IniSection>> sections = parseIni(QString::fromUtf8(in.read(MaxSettingsFileBytes)));
     if (!sections)
         return R::failure(QStringLiteral("the settings file %1, %2").arg(path, sections.errorString()));
-    // A misspelt key or section would leave the key unused without a word: each is named.
-    static const QStringList known{QStringLiteral("key_file"), QStringLiteral("next_key_file"),
-                                   QStringLiteral("allow_plain")};
+    // A misspelt setting or section would leave its value unused without a word: each is named.
+    static const QStringList known = knownFileSettings();
     QHash<QString, QString> values;
     for (const IniSection &section : sections.value()) {
         // The comparison is case-sensitive. Other sections are reported and skipped, so they
@@ -180,45 +262,15 @@
 std::optional<ChannelSettings> channelOptionValues(const QCommandLineParser &parser, QString *error)
 {
     ChannelSettings s;
-    if (parser.isSet(QStringLiteral("bind"))) {
-        const QString text = parser.value(QStringLiteral("bind"));
-        // setAddress also accepts IPv6, so "::1" gets past the first test and is refused by the
-        // second. Host names fail the first.
-        if (!s.bindAddress.setAddress(text)
-            || s.bindAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-            *error = QStringLiteral("--bind: not an IPv4 address: '%1'").arg(text);
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        // The range is tested before the value is narrowed: 70000 fits a uint, but as a quint16 it
-        // would silently become port 4464.
-        if (!ok || port == 0 || port > 65535) {
-            *error = QStringLiteral("--port: not a port number: '%1'")
-                             .arg(parser.value(QStringLiteral("port")));
-            return std::nullopt;
-        }
-        s.port = quint16(port);
-    }
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const int ms = parser.value(QStringLiteral("timeout")).toInt(&ok);
-        // Zero is refused along with negative numbers, and toInt fails on values beyond the range
-        // of int.
-        if (!ok || ms <= 0) {
-            *error = QStringLiteral("--timeout: not a positive number of milliseconds: '%1'")
-                             .arg(parser.value(QStringLiteral("timeout")));
-            return std::nullopt;
-        }
-        s.receiveTimeoutMs = ms;
-    }
-    if (parser.isSet(QStringLiteral("allow"))) {
-        QString why;
-        s.allow = PeerPolicy::parse(parser.value(QStringLiteral("allow")), &why);
-        if (!s.allow) {
-            *error = QStringLiteral("--allow: %1").arg(why);
+    // The options alone: the settings file is left to channelSettings, so that a caller checking
+    // options does not depend on what the file holds.
+    for (const NetworkSetting &setting : NetworkSettings) {
+        const QString name = QLatin1String(setting.name);
+        if (!parser.isSet(name))
+            continue;
+        const Status taken = setting.take(parser.value(name), s);
+        if (!taken) {
+            *error = QStringLiteral("--%1: %2").arg(name, taken.errorString());
             return std::nullopt;
         }
     }
@@ -233,10 +285,25 @@
     ChannelSettings &s = *values;
     // Read even when the options already give everything it could hold, so an unreadable or
     // malformed settings file stops the program in that case too.
-    const Result<QHash<QString, QString>> file = readChannelSettingsFile(channelSettingsFilePath());
+    const QString path = channelSettingsFilePath();
+    const Result<QHash<QString, QString>> file = readChannelSettingsFile(path);
     if (!file) {
         *error = file.errorString();
         return std::nullopt;
+    }
+    // The file's network values stand in for the options left out. One that an option replaces is
+    // not checked, and an empty one counts as not set.
+    for (const NetworkSetting &setting : NetworkSettings) {
+        const QString name = QLatin1String(setting.name);
+        const QString value = file->value(name);
+        if (parser.isSet(name) || value.isEmpty())
+            continue;
+        const Status taken = setting.take(value, s);
+        if (!taken) {
+            *error = QStringLiteral("the settings file %1, %2: %3")
+                             .arg(path, name, taken.errorString());
+            return std::nullopt;
+        }
     }
     // The option first, then the environment, then the settings file.
     s.keyFiles = parser.values(QStringLiteral("key-file"));
